When the night map is scrolled to show a room, `scrollPercentShowing` gives up on the spans to avoid too early. If no position that shows the rooms whole is free of every span, it stays at the middle, even where two spans overlap and a nearby position lies under just one. If the first room has to be shown alone and is too tall to be whole, the spans are ignored altogether.

In both cases the map should rest where the fewest spans cover it, as near the middle as possible. Results for positions that are already clear must stay the same.

The function works with one number, `container`, which is the height of the map's foot in the view. It computes the limits `least` and `most` between which the rooms are whole, takes the middle of them, clamps that to the map's ends and then tries to keep off the spans in `avoid`. The first steps are sound. The last step has two situations in which it stops helping.

The first situation is the absence of a clear position. The `clear` lambda answers yes or no, and the loop only considers span ends for which it says yes. If every end within the limits lies inside some other span, nothing qualifies, `best` keeps its initial value and the map stays at the middle. The loop cannot tell a position under one span from a position under three.

An example makes this concrete. Take floor 100, one room from 600 to 800 with ceiling 700, a view of 700 and an inner height of 1700, so there are 1000 to scroll. The limits are -500 and -100, and the middle is -300. Let the spans be -600 to -270 and -350 to -50. The middle lies in both of them. The end -270 is free of the first span but inside the second, and -350 is the reverse. Neither is clear, so the present lines return 70 percent, the one candidate of the three that has two clashes.

The second situation is a first room that is taller than the space between the floor and its ceiling. Then `least` is greater than `most` even for that room alone, and so `lo` is greater than `hi`. The condition `lo <= hi` skips the whole search, and the spans have no influence at all. With the same view and a room from 600 to 1400, `least` is -500 and `most` is -700. The room is centred at -600, which is 40 percent, even if a span from -620 to -560 covers exactly that position.

That second case does have room to move. When the limits are reversed, every position between them puts the room's low end at or below the floor and its high end at or above the ceiling. The room therefore fills the opening completely at -700, at -500 and everywhere between. Moving within that interval still fills the opening with the room, so it is the natural range in which to look for a better place. Swapping the two limits gives exactly this range.

For the first case I replace the yes-or-no question with a count of the spans that cover a position. The search then prefers the lowest count and, among equal counts, the shortest distance from the middle. A clear position is simply one with a count of zero, so the present rule becomes a special case of the new one and needs no separate branch.

I considered measuring how deep a position lies inside a span instead of counting. That would move the map even when a single span covers the whole range, and the position it reached would be just as much a clash as the middle. The count has the advantage that it only leaves the middle when at least one clash really disappears. With a single span from -600 to 0 in the first example, neither end is within the limits, and the result remains 70 percent.

The candidates can stay as they are, namely the ends of the spans. The count changes only at those ends, and because the comparisons are strict, an end does not belong to its own span. The nearest position with a lower count than the middle is therefore always an end. I start the search with the middle itself, at distance zero and with its own count, so that an equally covered end can never displace it.

Existing results should hold wherever a clear position exists. If the middle is clear, its count is zero and nothing can beat it. If it is covered and some end within the limits is clear, the lowest count is zero and the nearest such end wins. Two ends at the same distance are still decided by their order in `avoid`, because the distance comparison remains strict and the loop visits `from` before `to`.

The limits deserve a small file-local type, because the pair is computed, tested for being empty, swapped and intersected with the map's ends. The lambda `allowed` with its two output parameters would make that awkward. A struct and three helper functions in an unnamed namespace keep the member function short and leave the class interface alone, so `HalloweenPopup.cpp`, which calls this function with its list of clashes, needs no change.

Once the limits are swapped, the separate formula for the centre of a room that is too tall is no longer needed. Half the sum of `floor - room.low` and `room.ceiling - room.high` is the same quantity as the expression in the present ternary, so one formula serves both cases. At most the rounding of the float differs, which is far below anything that shows on a screen.

One case deliberately keeps its behaviour. A room near the map's foot can require a position above 0, which the map's end forbids. For a room from 0 to 50 with floor 100, `least` is 100, and the intersection with the map's ends is empty. The clamp then puts the map at its foot, and the spans are not consulted, because any move away from the foot would push the room further below the floor.

`footCuts` returns one span per stretch, and those spans may overlap when stretches lie close together. Under the count this carries meaning, since a position inside two of them cuts two stretches. Merging them would hide that, so I state it in the comment there. The declaration's comment says that the middle is taken when no place is clear. That remains right when no place is less covered, but its wording is too narrow for overlapping spans and should be brought into line separately.

A test should pin down the two examples. The overlapping spans should give 73 percent, since -270 and -350 each have one clash and -270 is nearer to -300. The tall room should give 38 percent, since -620 is clear and only 20 from the centre, while -560 is 40 away. Beside them belong the single covering span that stays at 70 percent, the tall room without spans that stays at 40 percent, and a case with one clear but more distant end, which must win over a nearer end that is still covered.

@@ -3,13 +3,67 @@
  * the map and its background are scrolled. The functions work only on the arguments they are
  * given, so loading and storing the states is the caller's part; claim and unlock change the list
  * passed in. The scroll functions share one convention, in which 100 percent shows the map's foot
- * and 0 its top.
+ * and 0 its top. Where no scroll position is free of everything that is to be avoided, the one with
+ * the fewest clashes is taken.
  */
 #include "game/events/HalloweenNightMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The heights that the map's foot may take in the view, both ends included.
+struct Reach {
+    float least = 0.0f, most = 0.0f;
+
+    bool empty() const { return least > most; }
+    bool holds(float at) const { return at >= least && at <= most; }
+};
+
+// The positions that show each of the rooms whole. A room is whole while its low end is above the floor and
+// its high end under its ceiling.
+Reach reachShowing(const std::vector<HalloweenNightMap::Room>& rooms, float floor) {
+    Reach reach{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    for (const HalloweenNightMap::Room& room : rooms) {
+        reach.least = std::max(reach.least, floor - room.low);
+        reach.most = std::min(reach.most, room.ceiling - room.high);
+    }
+    return reach;
+}
+
+// How many of the spans a position lies in; 0 means that it is clear.
+int clashesAt(const std::vector<HalloweenNightMap::Span>& spans, float at) {
+    // The comparisons are strict, so the end of a span is itself outside it and can be chosen below.
+    return static_cast<int>(std::count_if(spans.begin(), spans.end(), [at](const HalloweenNightMap::Span& span) {
+        return at > span.from && at < span.to;
+    }));
+}
+
+// The position within `reach` that lies in the fewest spans and, among those, nearest to `wanted`. The number of
+// clashes changes only at the ends of the spans, so `wanted` and these ends are all that has to be compared.
+float leastClashing(const std::vector<HalloweenNightMap::Span>& spans, const Reach& reach, float wanted) {
+    float best = wanted;
+    float distance = 0.0f;
+    int fewest = clashesAt(spans, wanted);
+    for (const HalloweenNightMap::Span& span : spans) {
+        for (float at : {span.from, span.to}) {
+            if (!reach.holds(at)) continue;
+            const int clashes = clashesAt(spans, at);
+            const float away = std::abs(at - wanted);
+            // An end with as many clashes as `wanted` never replaces it: no distance is below 0.
+            if (clashes < fewest || (clashes == fewest && away < distance)) {
+                best = at;
+                distance = away;
+                fewest = clashes;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The result has exactly kNights entries: a short list is filled up with Locked, extra entries are
 // dropped and an unknown value becomes Locked.
@@ -109,7 +163,8 @@
 std::vector<HalloweenNightMap::Span> HalloweenNightMap::footCuts(const std::vector<std::pair<float, float>>& stretches,
                                                                  float margin) {
     std::vector<Span> cuts;
-    // Across the foot, or in the margin above it.
+    // Across the foot, or in the margin above it. Spans that overlap are not merged: a position in two of them
+    // cuts two stretches, and scrollPercentShowing counts both.
     for (const auto& [low, high] : stretches) cuts.push_back({-high, margin - low});
     return cuts;
 }
@@ -118,46 +173,24 @@
                                               float floor, float view, float inner) {
     const float scrollable = inner - view;
     if (scrollable <= 0.0f || rooms.empty()) return 0.0f;
-    // `container` is where the map's foot lies in the view: 0 shows the foot, -scrollable the top. A room is whole
-    // while its low end is above the floor and its high end under its ceiling.
-    auto allowed = [floor](const std::vector<Room>& these, float& least, float& most) {
-        least = -std::numeric_limits<float>::infinity();
-        most = std::numeric_limits<float>::infinity();
-        for (const Room& room : these) {
-            least = std::max(least, floor - room.low);
-            most = std::min(most, room.ceiling - room.high);
-        }
-        return least <= most;
-    };
-    float least = 0.0f, most = 0.0f;
+    // `container` is where the map's foot lies in the view: 0 shows the foot, -scrollable the top.
+    Reach reach = reachShowing(rooms, floor);
     // If no single position shows all rooms whole, only the first is kept, so the caller's most
     // important room belongs at the front.
-    if (!allowed(rooms, least, most)) allowed({rooms.front()}, least, most);
-    const Room& first = rooms.front();
-    const float middle =
-        least <= most ? 0.5f * (least + most) : 0.5f * (floor + first.ceiling) - 0.5f * (first.low + first.high);
+    if (reach.empty()) reach = reachShowing({rooms.front()}, floor);
+    // A first room too tall to be whole has its limits the wrong way round. Between them it fills the view from
+    // the floor to its ceiling, so each of these positions is as good as its centre: with floor 100, a room from
+    // 600 to 1400 and ceiling 700, they run from -700 to -500.
+    if (reach.empty()) std::swap(reach.least, reach.most);
+    const float middle = 0.5f * (reach.least + reach.most);
     // With floor 100, a room from 600 to 800 and ceiling 700, the limits are -500 and -100 and the
     // middle is -300. The clamp keeps the map's ends from being scrolled past.
     float container = std::clamp(middle, -scrollable, 0.0f);
-    // Within what shows the rooms whole (and the map's ends), the place nearest the middle that keeps off the
-    // spans: the middle itself or the end of a span.
-    const float lo = std::max(least, -scrollable), hi = std::min(most, 0.0f);
-    // The comparisons are strict, so the end of a span is itself clear and can be chosen below.
-    auto clear = [&avoid](float at) {
-        return std::none_of(avoid.begin(), avoid.end(),
-                            [at](const Span& span) { return at > span.from && at < span.to; });
-    };
-    if (lo <= hi && !clear(container)) {
-        float best = container;
-        float distance = std::numeric_limits<float>::infinity();
-        for (const Span& span : avoid)
-            for (float at : {span.from, span.to})
-                if (at >= lo && at <= hi && clear(at) && std::abs(at - container) < distance) {
-                    best = at;
-                    distance = std::abs(at - container);
-                }
-        container = best;
-    }
+    // Within these limits and the map's ends, the place nearest the middle that keeps off the spans, or off as
+    // many of them as it can. Where the map's ends leave none of the limits, the clamped position stays: moving
+    // away from the end would only hide more of the room.
+    const Reach within{std::max(reach.least, -scrollable), std::min(reach.most, 0.0f)};
+    if (!within.empty()) container = leastClashing(avoid, within, container);
     // With 1000 to scroll, a position of -300 becomes 70 percent.
     return (1.0f + container / scrollable) * 100.0f;
 }
